When a looped or table-driven check in the handle tests fails, the output often doesn't say which input was at fault. The refusal table reports only a row number, so the reader has to count rows to find the operation, and the closed-slot and bad-path checks add no text of their own. Some loops over paths, handles and child indexes report no value at all, and an empty path shows as nothing. Please make these failures name the operation, telling overloads apart, and the input concerned. What the tests check must stay the same.

The refusal table runs one block of checks for many operations, and the only thing tying a failure to an operation is the trace "row " followed by a counter. The counter starts at 0 and goes up inside the SCOPED_TRACE expression. A failure in the DeleteElement entry therefore reports "row 12", and the reader has to count entries from zero to learn what that means. One entry spans three lines and two span six, so the row number does not map onto source lines either. Inserting an entry in the middle also renumbers the ones after it.

The line number that GoogleTest prints does not help here, because all the entries share the same three EXPECT_EQ lines. The expected text helps only sometimes. BadHandle puts the operation's name into the message, but Quiet gives just the result and a space. SetElementValue, SetElementCDATAValue and CreateElement all expect "-6 " for a handle outside the table, so the compared strings cannot separate them.

I want the name to live in the table entry itself. Each entry gets a leading operation string, and the trace becomes that string. The alternative is a separate array of names indexed by row, which would touch fewer lines. It would also drift silently as soon as somebody added an entry to one array and not the other, and a wrong name is worse than a number. Keeping the name beside the lambda means both are read and changed together.

Taking the name from the expected messages is not an option, since quiet refusals carry none. The messages also don't always match the call: the path refusal of one EnumElement form says "EnumElement(with same name)". The label should say what the test calls, and the expected text should stay purely the library's wording.

Overloads need care. OpenElement appears three times and EnumElement twice, and the bare name would leave the same ambiguity in a smaller form. For those entries I write the parameter names as the public interface declares them, for example "OpenElement(handle, index, outHandle)". The other entries are the only ones for their operation in this table, so the plain name is enough. I keep setAttributeValue with its lower-case first letter, because that is how the method is spelled.

Take the first OpenElement entry failing for the handle 0x80000064. At present the output carries the trace "row 13" and, after the comparison, the bare number 2147483748. With the new text the trace reads "OpenElement(handle, index)" and the check adds "outside: 2147483748". The reader then knows the call and the argument without opening the table.

The two checks after the inner loop say nothing beyond the trace today. They do different jobs, one on a closed slot and one on a path that names nothing, so I give them "closed: " with the handle and "path: nowhere". Together with "outside: " these three prefixes match the columns of the table, which makes it clear which expected string was compared. The counter then has no use left and goes away.

The remaining loops have the same weakness on a smaller scale. With no document loaded, the loop over "" and "cfg" streams the path after the first check only. For the empty path that adds nothing at all, and the message check after it has no label for either path. I move this into a trace with the path in quotes, so the empty case prints path "" and the other prints path "cfg", and both checks in the loop body are covered. The check before that loop, that no message was sent, should also show what was sent: on failure it now says only that the condition is false, while log.joined() already holds the text.

For the child-index loop, the index is streamed only on the short-form check. The ASSERT_EQ on the longer form and the handle comparison do not mention it, so a failure there means working back from a handle number. A trace at the top of the body covers all the checks in it, and I drop the streamed index from the first check so that it is not printed twice. The loop over 5 and 0x80000000 gets the same trace. There the second value shows as 2147483648, which is enough to tell the ordinary out-of-range case from the one that would turn negative in a signed comparison.

Two one-line loops are short enough for a streamed label instead of a trace. The repeated close of handle 101 expects 0 both times, but the first call closes a live entry and the second closes a slot that is already empty, so a failure should say which it was. I number them from 1, giving "close #1" and "close #2". The loop after CloseAllElements prints the handle that was still exportable. I put braces around that body because the line would otherwise get too long.

Nothing about the checks themselves changes. The calls, their order, the expected results and the expected messages stay as they are, and the streamed text is only produced when a check fails. The lambdas still convert to the same function pointer type; they just become the second member of each entry. The new member is a plain const char* to a string literal, so the aggregate initialisation needs no constructor, and SCOPED_TRACE takes such a string directly.

There is no sensible separate test for the wording of a failure, and I would not add one. The compiler helps a little: an entry without its name would try to initialise a const char* from a lambda and fail to build. The correctness of each label against its lambda is left to reading, which is easy because the two sit on neighbouring lines. What I would check by hand is to change one expected value temporarily in an overloaded entry and in the empty-path loop, and confirm that the output names the right call and input.

@@ -30,7 +30,7 @@
   MessageLog log;
   // [root, A, B]: closing A leaves a slot and B keeps its handle; closing the
   // slot again while it is in the middle changes nothing.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(tk->CloseElement(101), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(tk->CloseElement(101), 0) << "close #" << i + 1;
   EXPECT_EQ(tk->GetHandleCount(), 3u);
   EXPECT_EQ(SubTreeText(tk.tk, 101), kNotLive);
   EXPECT_EQ(SubTreeText(tk.tk, 102), "<c><d/></c>");
@@ -61,51 +61,69 @@
 TEST(HandleTable, EveryOperationRefusesWhatIsNotLive) {
   const std::string noPath;  // the operation takes no path
   const struct {
+    const char* operation;  // named when a check fails; overloads with their parameters
     int (*call)(Tk tk, unsigned handle, const char* path);
     std::string outside, closed, badPath;
   } cases[] = {
-      {[](Tk tk, auto h, auto p) { return tk->GetElementValue(h, p, 2, Size(), g_buffer); },
+      {"GetElementValue",
+       [](Tk tk, auto h, auto p) { return tk->GetElementValue(h, p, 2, Size(), g_buffer); },
        BadHandle(-6, "GetElementValue"), BadHandle(-6, "GetElementValue"), Quiet(-102)},
-      {[](Tk tk, auto h, auto p) { return tk->SetElementValue(h, p, 2, 1, "v"); },
+      {"SetElementValue",
+       [](Tk tk, auto h, auto p) { return tk->SetElementValue(h, p, 2, 1, "v"); },
        Quiet(-6), Quiet(-6), Quiet(-102)},
-      {[](Tk tk, auto h, auto p) { return tk->GetElementCDATAValue(h, p, 2, Size(), g_buffer); },
+      {"GetElementCDATAValue",
+       [](Tk tk, auto h, auto p) { return tk->GetElementCDATAValue(h, p, 2, Size(), g_buffer); },
        Quiet(-6), BadHandle(-6, "GetElementCDATAValue"), BadPath("GetElementCDATAValue")},
-      {[](Tk tk, auto h, auto p) { return tk->SetElementCDATAValue(h, p, 2, 1, "v"); },
+      {"SetElementCDATAValue",
+       [](Tk tk, auto h, auto p) { return tk->SetElementCDATAValue(h, p, 2, 1, "v"); },
        Quiet(-6), Quiet(-6), Quiet(-102)},
-      {[](Tk tk, auto h, auto p) { return tk->GetAttributeValue(h, p, "a", 2, Size(), g_buffer); },
+      {"GetAttributeValue",
+       [](Tk tk, auto h, auto p) { return tk->GetAttributeValue(h, p, "a", 2, Size(), g_buffer); },
        Quiet(-6), Quiet(-6), BadPath("GetAttributeValue")},
-      {[](Tk tk, auto h, auto p) { return tk->setAttributeValue(h, p, "a", 2, 0, "v"); },
+      {"setAttributeValue",
+       [](Tk tk, auto h, auto p) { return tk->setAttributeValue(h, p, "a", 2, 0, "v"); },
        Quiet(-6), BadHandle(-6, "setAttributeValue"), BadPath("setAttributeValue")},
-      {[](Tk tk, auto h, auto p) { return tk->DeleteAttribute(h, p, "a"); },
+      {"DeleteAttribute",
+       [](Tk tk, auto h, auto p) { return tk->DeleteAttribute(h, p, "a"); },
        BadHandle(-6, "DeleteAttribute"), BadHandle(-6, "DeleteAttribute"),
        BadPath("DeleteAttribute")},
-      {[](Tk tk, auto h, auto p) { return tk->EnumAttribute(h, p, Size(), g_buffer, Size()); },
+      {"EnumAttribute",
+       [](Tk tk, auto h, auto p) { return tk->EnumAttribute(h, p, Size(), g_buffer, Size()); },
        BadHandle(-6, "EnumAttribute"), BadHandle(-6, "EnumAttribute"), BadPath("EnumAttribute")},
-      {[](Tk tk, auto h, auto) { return tk->EnumElement(h, Size()); },
+      {"EnumElement(handle, outCount)",
+       [](Tk tk, auto h, auto) { return tk->EnumElement(h, Size()); },
        Quiet(-6), BadHandle(-6, "EnumElement"), noPath},
-      {[](Tk tk, auto h, auto p) { return tk->EnumElement(h, p, "a", Size(), nullptr); },
+      {"EnumElement(handle, path, name, ioIndex, outHandle)",
+       [](Tk tk, auto h, auto p) { return tk->EnumElement(h, p, "a", Size(), nullptr); },
        Quiet(-6), BadHandle(-6, "EnumElement"), BadPath("EnumElement(with same name)")},
-      {[](Tk tk, auto h, auto) { return tk->GetElementName(h, g_buffer, Size()); },
+      {"GetElementName",
+       [](Tk tk, auto h, auto) { return tk->GetElementName(h, g_buffer, Size()); },
        BadHandle(-6, "GetElementName"), BadHandle(-6, "GetElementName"), noPath},
-      {[](Tk tk, auto h, auto) { return tk->CreateElement(h, "n", nullptr); },
+      {"CreateElement",
+       [](Tk tk, auto h, auto) { return tk->CreateElement(h, "n", nullptr); },
        Quiet(-6), Quiet(-6), noPath},
-      {[](Tk tk, auto h, auto p) { return tk->DeleteElement(h, p ? p : "a"); },
+      {"DeleteElement",
+       [](Tk tk, auto h, auto p) { return tk->DeleteElement(h, p ? p : "a"); },
        Quiet(-102), Quiet(-6), Quiet(-102)},
-      {[](Tk tk, auto h, auto) { return static_cast<int>(tk->OpenElement(h, 0u)); },
+      {"OpenElement(handle, index)",
+       [](Tk tk, auto h, auto) { return static_cast<int>(tk->OpenElement(h, 0u)); },
        BadHandle(0, "OpenElement"), BadHandle(0, "OpenElement"), noPath},
-      {[](Tk tk, auto h, auto) {
+      {"OpenElement(handle, index, outHandle, outNodeType)",
+       [](Tk tk, auto h, auto) {
          unsigned outHandle = 7, outType = 7;
          const int result = tk->OpenElement(h, 0u, &outHandle, &outType);
          return outHandle + outType == 14 ? result : 999;  // both left alone
        },
        BadHandle(-1, "OpenElement"), BadHandle(-1, "OpenElement"), noPath},
-      {[](Tk tk, auto h, auto) {
+      {"OpenElement(handle, index, outHandle)",
+       [](Tk tk, auto h, auto) {
          unsigned outHandle = 7;
          const int result = tk->OpenElement(h, 0u, &outHandle);
          return outHandle == 0 ? result : 999;  // set to 0
        },
        BadHandle(-102, "OpenElement"), BadHandle(-102, "OpenElement"), noPath},
-      {[](Tk tk, auto h, auto) { return tk->CloseElement(h); }, Quiet(-1), Quiet(0), noPath},
+      {"CloseElement",
+       [](Tk tk, auto h, auto) { return tk->CloseElement(h); }, Quiet(-1), Quiet(0), noPath},
   };
   Instance tk;
   ASSERT_EQ(LoadText(tk.tk, "<r a=\"1\"><a/><x/></r>"), 0);
@@ -116,16 +134,15 @@
     log.clear();
     return text;
   };
-  int row = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << row++);
+    SCOPED_TRACE(c.operation);
     // Below the root, past the end, and where a signed comparison would go wrong.
     for (const unsigned outside : {0u, 99u, 103u, 0x80000064u}) {
-      EXPECT_EQ(outcome(c.call(tk.tk, outside, nullptr)), c.outside) << outside;
+      EXPECT_EQ(outcome(c.call(tk.tk, outside, nullptr)), c.outside) << "outside: " << outside;
     }
-    EXPECT_EQ(outcome(c.call(tk.tk, closed, nullptr)), c.closed);
+    EXPECT_EQ(outcome(c.call(tk.tk, closed, nullptr)), c.closed) << "closed: " << closed;
     if (!c.badPath.empty()) {
-      EXPECT_EQ(outcome(c.call(tk.tk, 100, "nowhere")), c.badPath);
+      EXPECT_EQ(outcome(c.call(tk.tk, 100, "nowhere")), c.badPath) << "path: nowhere";
     }
   }
   EXPECT_EQ(DocumentText(tk.tk), "<r a=\"1\"><a/><x/></r>");
@@ -137,10 +154,11 @@
   MessageLog log;
   EXPECT_EQ(tk->OpenElement(static_cast<const char*>(nullptr)), 100u);
   EXPECT_EQ(tk->CloseElement(100), -1);
-  EXPECT_TRUE(log.messages().empty());
+  EXPECT_TRUE(log.messages().empty()) << log.joined();
   for (const char* path : {"", "cfg"}) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
     log.clear();
-    EXPECT_EQ(tk->OpenElement(path), 0u) << path;
+    EXPECT_EQ(tk->OpenElement(path), 0u);
     EXPECT_EQ(log.joined(), "OpenElemnt: root element is invalid\n");
   }
   ASSERT_EQ(LoadText(tk.tk, kConfig), 0);
@@ -153,7 +171,9 @@
   EXPECT_EQ(SubTreeText(tk.tk, d), "<d/>");
   tk->CloseAllElements();
   EXPECT_EQ(tk->GetHandleCount(), 0u);
-  for (unsigned handle : {100u, d, again}) EXPECT_EQ(SubTreeText(tk.tk, handle), kNotLive);
+  for (unsigned handle : {100u, d, again}) {
+    EXPECT_EQ(SubTreeText(tk.tk, handle), kNotLive) << "handle " << handle;
+  }
   // The next document numbers from 100 again.
   ASSERT_EQ(LoadText(tk.tk, kConfig), 0);
   EXPECT_EQ(tk->OpenElement("c/d"), 101u);
@@ -167,7 +187,8 @@
   const char* const children[] = {"3: t", "8: <!--c-->", "7: <?p x?>", "4: <![CDATA[z]]>",
                                   "1: <e>v</e>"};
   for (unsigned index = 0; index < 5; ++index) {
-    EXPECT_EQ(tk->OpenElement(100u, index) != 0, index == 4) << index;
+    SCOPED_TRACE(testing::Message() << "child index " << index);
+    EXPECT_EQ(tk->OpenElement(100u, index) != 0, index == 4);
     unsigned handle = 0, nodeType = 0;
     ASSERT_EQ(tk->OpenElement(100u, index, &handle, &nodeType), 0);
     EXPECT_EQ(handle, tk->GetHandleCount() + 99);
@@ -176,6 +197,7 @@
   // Past the count, and indexes that compare as huge unsigned numbers; a text
   // node has no children to open.
   for (unsigned index : {5u, 0x80000000u}) {
+    SCOPED_TRACE(testing::Message() << "child index " << index);
     unsigned handle = 9, nodeType = 9;
     EXPECT_EQ(tk->OpenElement(100u, index), 0u);
     EXPECT_EQ(tk->OpenElement(100u, index, &handle, &nodeType), -1);
